The engine benchmarks leave two parts of RPN unmeasured. The swap, LastX, Drop and R-down keys of Stack-style RPN have no throughput figure, so a slowdown in them would go unnoticed. The bytes that one operator key keeps alive are reported only for an algebraic formula, although RPN builds the same kind of tree through different key handling.

Please add a commands-per-second figure for the stack commands and a bytes-per-operator figure for a long RPN formula. Both should fail visibly if the engine ends with a wrong result. The existing algebraic benchmark must keep its name, key sequence and meaning.

The opening comment promises commands per second for mixed keys in each input mode, and heap bytes for a long algebraic formula. The RPN throughput benchmark calls `RunSession(state, kModeRPN, false)`, which passes a mode and a flag but no RPN style. An engine works in Classic style until it is told otherwise, so that benchmark covers Classic RPN. The memory benchmark constructs `TCalcEngine engine;`, which means ALG by default.

The first gap is the set of stack commands. `ccSwapXY`, `ccRollDown`, `ccDrop` and `ccLastX` change nothing in ALG and Classic RPN, so they only do work once `SetRPNStyle(TRPNStyle::Stack)` has been called. The random key session does not help much here: of these four codes it draws only 46, the swap, and it draws it as one of its quiet keys.

I could give the random session a style parameter and run it in Stack style, but I decide against it. Three of the four commands would still never be sent. In addition, Enter pushes a copy of X in that style, so Enter followed directly by an operator combines a value with itself. A run of such pairs can double the formula text each time, and the figure would then probably depend more on where the last clear falls than on the commands. A fixed round of keys that starts with `ccClear` keeps the state small and gives an outcome I can check.

The round types 7 Enter 5 Enter 3, then sends swap, minus, LastX, Drop and R-down. After the typing, 7 and 5 wait and X is 3. The swap makes X 5 with 3 on top of the waiting values, and minus gives 3 - 5 = -2 with 7 still waiting. LastX brings 5 back above -2, Drop removes it again, and R-down moves -2 to the bottom and brings 7 into X. The check therefore expects X to be 7 and the bottom value to be -2. If the swap did nothing, the bottom value would be 2 instead, so looking at X alone would miss that.

The clear stands at the start of the round rather than at the end, so the last round's result is still in the engine when the check runs. This needs one check per benchmark iteration and adds nothing to the inner loop. The round has 11 keys, and a million keys divided by 11 gives 90909 whole rounds. The item count is computed from the rounds and the round length, so the rate reflects the 999999 keys actually sent.

The second gap is the memory figure. Passing `kModeRPN` to the present key sequence would not work. With an argument of 3, ALG reads 1 + 1 + 1 + 1 + 1 = and ends at 5, which is `operators + 2`. In Classic RPN the first plus finds no value waiting and does nothing, and the closing 1 followed by `ccEquals` should leave a bare 1 in X. The comparison with 5 would then report "wrong sum".

The body therefore becomes a helper that takes the mode and differs only at its two ends. In RPN it starts with 1 Enter 1 +, which gives 2 before the first heap reading. Three more rounds of 1 + then give 5, so the same `operators + 2` check serves both modes. The closing 1 = belongs to ALG alone, because an RPN operator is applied at once and leaves nothing pending. The measured stretch has the same digit and plus keys per operator in both modes, so the two figures can be compared directly.

For the memory figure I stay with the default Classic style. Stack style additionally remembers LastX, but that is a single slot for the whole engine, so it should not noticeably change a per-operator average over a million operators. `BM_LongFormulaBytesPerOperator` remains as a thin wrapper that passes `kModeALG`, with the same argument and time unit, so its key sequence is unchanged. The RPN variant extends that name, so an unanchored benchmark filter on the old name now selects both.

The checks inside the benchmarks pin down what matters: the final sum for the long formula in both modes, and X plus the bottom value for the stack commands. Both call `SkipWithError`, so a wrong result shows up as an error instead of a plausible number. I do not assert any byte count, since that depends on the allocator. The opening comment also has to change, because it describes the memory figure as algebraic only and does not mention the stack commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation engine under a million keys: commands per second for mixed
-// keys in each input mode and for a session that switches modes, and the heap
-// bytes one operator key keeps alive in a long algebraic formula.
+// keys in each input mode, for a session that switches modes and for the stack
+// commands of Stack-style RPN, and the heap bytes one operator key keeps alive
+// in a long formula, algebraic or RPN.
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +44,47 @@
 }
 BENCHMARK(BM_MixedKeysRPN)->Unit(benchmark::kMillisecond);
 
+// x<->y, LastX, Drop and R-down over three typed numbers, in rounds that each
+// start with a clear. A round leaves 7 in X and 3 - 5 at the bottom.
+void BM_StackCommandsRPN(benchmark::State& state) {
+    static constexpr std::uint8_t kRound[] = {ccClear,  ccDigit7, ccEquals, ccDigit5,
+                                              ccEquals, ccDigit3, ccSwapXY, ccMinus,
+                                              ccLastX,  ccDrop,   ccRollDown};
+    constexpr std::size_t kRounds = kKeys / std::size(kRound);
+    for (auto _ : state) {
+        TCalcEngine engine(kModeRPN);
+        engine.SetRPNStyle(TRPNStyle::Stack);
+        for (std::size_t i = 0; i < kRounds; ++i)
+            for (const std::uint8_t code : kRound)
+                engine.Execute(code);
+        const TCalcStack& stack = engine.Stack();
+        if (stack.X->Number() != 7 || stack.Values.Empty() ||
+            stack.Values.GetItem(0)->Number() != -2)
+            state.SkipWithError("wrong stack");
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * kRounds * std::size(kRound)));
+}
+BENCHMARK(BM_StackCommandsRPN)->Unit(benchmark::kMillisecond);
+
 void BM_RandomKeysSwitchingModes(benchmark::State& state) {
     RunSession(state, kModeALG, true);
 }
 BENCHMARK(BM_RandomKeysSwitchingModes)->Unit(benchmark::kMillisecond);
 
 // 1 + 1 + 1 + ... : every operator key adds a typed operand, a node and the
-// result to the formula that X keeps.
-void BM_LongFormulaBytesPerOperator(benchmark::State& state) {
+// result to the formula that X keeps. RPN begins it with 1 Enter 1 + and needs
+// no last operand, so that both modes end with the same sum.
+void RunLongFormula(benchmark::State& state, std::uint8_t mode) {
     const auto operators = static_cast<std::size_t>(state.range(0));
     double bytesPerOperator = 0;
     for (auto _ : state) {
-        TCalcEngine engine;
+        TCalcEngine engine(mode);
         engine.Execute(ccDigit1);
+        if (mode == kModeRPN) {
+            engine.Execute(ccEquals);
+            engine.Execute(ccDigit1);
+        }
         engine.Execute(ccPlus);
         const std::size_t before = bench::HeapBytesInUse();
         for (std::size_t i = 0; i < operators; ++i) {
@@ -63,15 +92,26 @@
             engine.Execute(ccPlus);
         }
         bytesPerOperator = static_cast<double>(bench::HeapBytesInUse() - before) / operators;
-        engine.Execute(ccDigit1);
-        engine.Execute(ccEquals);
+        if (mode == kModeALG) {
+            engine.Execute(ccDigit1);
+            engine.Execute(ccEquals);
+        }
         if (engine.Stack().X->Number() != static_cast<long double>(operators + 2))
             state.SkipWithError("wrong sum");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operators * 2));
     state.counters["bytes_per_operator"] = bytesPerOperator;
 }
+
+void BM_LongFormulaBytesPerOperator(benchmark::State& state) {
+    RunLongFormula(state, kModeALG);
+}
 BENCHMARK(BM_LongFormulaBytesPerOperator)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LongFormulaBytesPerOperatorRPN(benchmark::State& state) {
+    RunLongFormula(state, kModeRPN);
+}
+BENCHMARK(BM_LongFormulaBytesPerOperatorRPN)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillix
